The click watch on a tab's page treats any left-button release that reaches the page as a click. Selecting text or dragging a slider is therefore reported as a click where the drag ends. A drag that leaves the page yields shares below 0 or above 1, and a release whose press went down somewhere else counts too. Listeners should hear only about real clicks: pressed on the page and let go on the page at about the same spot. The reported point should stay where the button is let go, and both halves of a double click should still count.

The watch promises to call its listener each time a click of the user's into the page lets go, with the point as shares of the page's width and height. What eventFilter actually tests is narrower. It looks at MouseButtonRelease alone and checks that the event is spontaneous, that the widget is the page or a descendant, that the button is the left one and that the page has a size. It knows nothing about the press that came before, so it cannot tell a click from any other way of letting the button go.

Three kinds of wrong report follow. The first is the drag inside the page: on a page of 800 by 600, a user who presses at (100, 150) and selects text up to (400, 150) produces a report of (0.5, 0.25), although nothing was clicked there. BrowserAgentHost passes its callers' callback straight to watchClicks, so whoever listens there takes that point for a click.

The second is the drag that leaves the page. Qt keeps sending mouse events to the widget that took the press until the button is up, so the release still arrives at the page's widget with a position outside it. A press at (200, 150) let go at (1000, 150) passes every present check and is reported as (1.25, 0.25), which is no share of the width at all. The third is a release whose press went elsewhere, for example a press that closed a popup lying over the page. That case probably depends on the platform, but nothing in the filter rules it out.

All three come from the missing press, so I make the watch remember it. pressed_ holds the point of the last left press in page coordinates, or nothing if that press was not on the page. A release takes the value out of pressed_ and is reported only if there was such a press, if the release itself lies on the page, and if the two points are close together. Under these rules the selection ending at (400, 150) and the release at (1000, 150) both stay silent. A press at (200, 150) let go at (202, 151) is still reported as about (0.2525, 0.2517), exactly as now, because the shares are still computed from the release.

I could simply clamp the shares to the range from 0 to 1, or drop releases outside the page. Either would repair the odd numbers, but a text selection would still count as a click, and that is likely the most common wrong report. For the distance I use QApplication::startDragDistance with manhattanLength, and I treat a length equal to the limit as a drag, which is how Qt itself suggests telling the two apart. The cost is that a sloppy press on a large button, which a web page may still accept as a click, goes unreported once it travels that far. I accept that, because a listener is misled more by a false click than by a rare missed one.

Double clicks need care. Qt gives the second press its own type, MouseButtonDblClick, and a watch that knew only MouseButtonPress could find no press for the second release. Today both releases of a double click are reported, so I treat the two press types alike and both reports remain.

The record must not go stale. If the page takes a press and its release never reaches a widget, for instance because a native drag and drop takes over, pressed_ still holds a point. So any left press on any widget overwrites it, and a press outside the page sets it to empty. Likewise, any left release on a widget clears it, wherever it lands. Events whose receiver is not a QWidget must leave the record alone, because the window object receives each mouse event before the widget does. If that first delivery consumed the press, the real release would find nothing. The existing qobject_cast check already separates the two, and I keep it ahead of any change to pressed_.

The press needs the same position check as the release, since a left press can reach a page widget from outside the page while another button is held. One helper, pointOnPage, therefore answers for both: it returns the mapped point, or nothing if the widget is foreign or the point is off the page. QRectF::contains is false for a rectangle without width or height, so the present test for an empty page is covered and the division stays safe. The right and bottom edges count as inside, which allows a share of exactly 1 but nothing above it.

The callback may still end the watch while it runs, so the copy of clicked_ stays, now in letGo, and the comment in end() has to name that function. pressed_ is emptied before the call, and nothing touches a member after it, so a callback that destroys the page is no more dangerous than before. One difference is intended: if the watch begins while the button is already down, that release is no longer reported, since its press was never seen.

A test should send spontaneous events to a child of an 800 by 600 page. It should pin a plain click at (0.25, 0.25), two reports for a double click, and silence for a long drag inside the page, for a release outside it and for a release without a press. It should also check that a click right after an abandoned drag is reported once, and that ending the subscription from inside the callback still works.

@@ -1,6 +1,7 @@
 /*
  * Links the browser to a tab's native view in both directions. Clicks are seen through a filter on
- * the whole application, which reports left-button releases inside the page and swallows nothing.
+ * the whole application, which reports left-button presses let go in place on the page, leaves out
+ * drags and swallows nothing.
  * Keys are sent as press and release pairs straight to the page's focus proxy, or to the page
  * itself without one.
  */
@@ -10,7 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRectF>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace varnel::browser {
 
@@ -20,7 +25,8 @@
 QWidget* inputOf(QWidget* page) { return page->focusProxy() ? page->focusProxy() : page; }
 
 // Watches every widget's events for the page's own: the engine may give the page a new input widget
-// while the watch lasts.
+// while the watch lasts. A click is a left press on the page that is let go on the page near where it
+// went down; one that travels further is a drag, such as selecting text, and is not reported.
 class ClickWatch : public QObject {
  public:
   ClickWatch(QWidget* page, std::function<void(QPointF at)> clicked)
@@ -30,33 +36,58 @@
 
   void end() {
     // Clearing the function stops further calls at once, while deletion waits for the event loop,
-    // since this may run from inside the callback that eventFilter is making.
+    // since this may run from inside the callback that letGo is making.
     clicked_ = {};
     deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonRelease || !event->spontaneous() || !clicked_) return false;
+    // The second press of a double click comes under a type of its own.
+    const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool up = event->type() == QEvent::MouseButtonRelease;
+    if ((!down && !up) || !event->spontaneous() || !clicked_) return false;
+    // The window object gets each event before the widget does; only the widget's turn counts.
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!widget || (widget != page_ && !page_->isAncestorOf(widget)) || mouse->button() != Qt::LeftButton ||
-        page_->width() <= 0 || page_->height() <= 0) {
-      return false;
+    if (!widget || mouse->button() != Qt::LeftButton) return false;
+    // Presses and releases outside the page count too: they clear what an earlier press left behind.
+    const std::optional<QPointF> at = pointOnPage(widget, *mouse);
+    if (down) {
+      pressed_ = at;
+    } else {
+      letGo(at);
     }
-    // The release may land on a child, so its point is mapped to the page first: (200, 150) on a
-    // page of 800 by 600 becomes (0.25, 0.25).
-    const QPointF at = widget->mapTo(page_, mouse->position());
-    // A copy, because the callback may end the watch, which empties clicked_ while the call is
-    // still running.
-    const std::function<void(QPointF)> clicked = clicked_;
-    clicked(QPointF(at.x() / page_->width(), at.y() / page_->height()));
     return false;
   }
 
  private:
+  // Where on the page the event happened, or nothing if it is not the page's or lies off the page. A
+  // widget keeps getting the mouse until the button is up, even once the pointer has left it.
+  std::optional<QPointF> pointOnPage(const QWidget* widget, const QMouseEvent& mouse) const {
+    if (widget != page_ && !page_->isAncestorOf(widget)) return std::nullopt;
+    // The event may land on a child, so its point is mapped to the page.
+    const QPointF at = widget->mapTo(page_, mouse.position());
+    // A page without width or height contains no point.
+    if (!QRectF(page_->rect()).contains(at)) return std::nullopt;
+    return at;
+  }
+
+  // Ends the press under way, and reports it if it was a click.
+  void letGo(const std::optional<QPointF>& at) {
+    const std::optional<QPointF> from = std::exchange(pressed_, std::nullopt);
+    if (!from || !at || (*at - *from).manhattanLength() >= QApplication::startDragDistance()) return;
+    // A copy, because the callback may end the watch, which empties clicked_ while the call is
+    // still running.
+    const std::function<void(QPointF)> clicked = clicked_;
+    // (200, 150) on a page of 800 by 600 becomes (0.25, 0.25).
+    clicked(QPointF(at->x() / page_->width(), at->y() / page_->height()));
+  }
+
   QWidget* page_;
   std::function<void(QPointF at)> clicked_;
+  // Where on the page the left button went down; empty when it is up or went down elsewhere.
+  std::optional<QPointF> pressed_;
 };
 
 }  // namespace
